The `RefusalLog` tests say little about the time that `tick` returns. In one case the second due time is only checked to exist, and in the case with rejected requests the result of `tick` is dropped. A wrong due time would delay or repeat lines in the service's log without failing those checks.

Please have the tests pin the due time down: with nothing refused, with several paths or both kinds of refusal under way, after a late `tick`, and at the path limit. They should also show that quiet paths make room for new ones. `RefusalLog` itself must not change.

`tick` has two results: the lines it writes and the time it returns. The header describes the second as the time the next count is due, if any. A caller probably uses that time to decide how long to wait before the next `tick`, so a wrong value does harm that the text of the lines does not reveal. If the time is too late, a count stays unwritten for longer than its minute. If it is too early, the caller wakes up for nothing.

The present checks are weak on that second result. In the case about a single path, the time returned after the line with 999 refusals only has to exist, because `ASSERT_TRUE(due)` accepts any value. In the case about rejected requests, `log.tick(t + seconds(60))` stands as a bare statement, so its result is lost. An implementation that returned the latest minute to end instead of the earliest would satisfy both of these places.

The first step is to replace existence with an exact value wherever a case already has the right state. After the count is written at 60 seconds, the path's next minute ends at 120 seconds, so `*due` should equal `t + seconds(120)`. A value of `t + seconds(600)` passes `ASSERT_TRUE(due)` today and fails the new comparison. The refusal at 121 seconds is then logged at once, and a `tick` at that moment should return 181 seconds. I also compare that third line with the first one, because a forgotten path has to start again without a count. The size check alone does not show that.

The rejected requests case gives a useful example with two kinds of refusal from one path. The rejected requests start their minute at 0, and the refused caller gets its line at 1 second. At 60 seconds the count of the requests is written and their next minute ends at 120, while the minute of the refused caller ends at 61. The present statement ignores whatever comes back, whereas the new one expects 61 seconds. It therefore fails if the two kinds share a minute, and also if the returned time is taken only from the entry just written.

One point needs care: whether an entry with nothing pending still has a due time. The single path case answers it, because right after the count is written nothing is pending for the path, and yet the check requires a time. At 120 seconds the same case requires no time at all, so a quiet path is dropped exactly when its minute ends. All my expected values for quiet paths follow from these two checks.

Existing cases are not enough for the order of several paths, so I want one case where the path that is refused first is not the first by name. `C:\b` is refused three times from 0 seconds and `C:\a` four times from 10 seconds. The `tick` at 59 seconds writes nothing and returns 60. At 60 it writes the two waiting refusals of `C:\b` and returns 70, and at 70 it writes the three of `C:\a` and returns 120. After that both paths are quiet, so 120 gives 130, and 130 gives nothing. The same case starts with a `tick` before any refusal, which should return no time.

A late `tick` deserves its own case. The header says that the stored time is the one of the last line written and that later lines come at most once a minute. Hence a count that is due at 60 seconds but written at 90 starts a minute that ends at 150, not at 120. If the minute were counted from the time the line was due, two lines could be only 30 seconds apart. The case adds a refusal at 130 seconds, checks that 149 still writes nothing, and expects the line at 150.

The path limit has two aspects. While more than `RefusalLog::kPaths` paths are refused at the same moment, the shared count should follow the same minute, so a `tick` at 59 seconds returns 60 and writes nothing. That fits into the case that already fills the limit, just before its `flush`, and its later expectations about the number of lines still hold.

The other aspect is recovery. If quiet paths were never dropped, the limit would be reached once and every new path would then be reported without its name. A new case fills the limit at 0 seconds and refuses one further path at 1 second, which yields `rejected callers of other paths`. At 60 seconds the followed paths are dropped and the shared entry remains, due at 61. At 61 nothing remains, and the same path refused at 62 is logged by its own name.

I considered a fixture for the repeated `lines`, `log` and `t`. It would need another suite name, since `RefusalLog` is already the class under test, and it would touch every case without checking anything more. I keep the three setup lines in each new case instead. For the comparisons I pass the optional straight to `EXPECT_EQ` together with a time point, which fails cleanly when there is no time and needs no separate assertion.

I leave out two questions that the declarations do not settle: what happens to a new path when the limit is full of expired entries that no `tick` has dropped yet, and the wording for rejected requests beyond the limit. Both depend on the implementation and still have to be checked there. No new header is needed, because the cases use only the standard types and test macros already in use.

@@ -30,9 +30,12 @@
             "rejected caller \"C:\\\\Users\\\\me\\\\Downloads\\\\tovrin-app.exe\" (999 times)");
   // A quiet minute after that forgets the path: its next refusal is logged at once.
   ASSERT_TRUE(due);
+  EXPECT_EQ(*due, t + seconds(120));
   EXPECT_FALSE(log.tick(t + seconds(120)));
   log.refused(path, t + seconds(121));
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), lines.front());
+  EXPECT_EQ(log.tick(t + seconds(121)), t + seconds(181));
 }
 
 TEST(RefusalLog, EachPathHasItsMinuteAndNoCountIsLost) {
@@ -46,6 +49,8 @@
   // A refusal a minute after the last line is logged at once with what it stands for.
   log.refused("C:\\a\\tovrin-app.exe", t + seconds(61));
   log.refused("C:\\b\\tovrin-app.exe", t + seconds(62));
+  // The first minute to end is now the one of the caller that could not be told.
+  EXPECT_EQ(log.tick(t + seconds(62)), t + seconds(63));
   log.flush();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "rejected caller \"C:\\\\a\\\\tovrin-app.exe\"",
@@ -56,6 +61,44 @@
                    }));
 }
 
+// The time tick returns is the end of the first minute to end, whichever path it belongs to.
+TEST(RefusalLog, TheNextDueTimeIsTheEarliestOfThePaths) {
+  std::vector<std::string> lines;
+  RefusalLog log([&](std::string_view line) { lines.emplace_back(line); });
+  Clock::time_point t{};
+  EXPECT_FALSE(log.tick(t));  // nothing refused yet
+  for (int i = 0; i < 3; ++i) log.refused("C:\\b\\tovrin-app.exe", t + seconds(i));
+  for (int i = 0; i < 4; ++i) log.refused("C:\\a\\tovrin-app.exe", t + seconds(10 + i));
+  EXPECT_EQ(log.tick(t + seconds(59)), t + seconds(60));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(log.tick(t + seconds(60)), t + seconds(70));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "rejected caller \"C:\\\\b\\\\tovrin-app.exe\" (2 times)");
+  EXPECT_EQ(log.tick(t + seconds(70)), t + seconds(120));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "rejected caller \"C:\\\\a\\\\tovrin-app.exe\" (3 times)");
+  // Both paths are quiet from here on and are forgotten one after the other.
+  EXPECT_EQ(log.tick(t + seconds(120)), t + seconds(130));
+  EXPECT_FALSE(log.tick(t + seconds(130)));
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(RefusalLog, AfterALateTickTheMinuteRunsFromItsLine) {
+  std::vector<std::string> lines;
+  RefusalLog log([&](std::string_view line) { lines.emplace_back(line); });
+  Clock::time_point t{};
+  const std::string path = "C:\\a\\tovrin-app.exe";
+  log.refused(path, t);
+  log.refused(path, t + seconds(1));
+  EXPECT_EQ(log.tick(t + seconds(90)), t + seconds(150));
+  EXPECT_EQ(lines.size(), 2u);
+  log.refused(path, t + seconds(130));
+  EXPECT_EQ(log.tick(t + seconds(149)), t + seconds(150));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(log.tick(t + seconds(150)), t + seconds(210));
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST(RefusalLog, PathsBeyondTheLimitAreCountedTogether) {
   std::vector<std::string> lines;
   RefusalLog log([&](std::string_view line) { lines.emplace_back(line); });
@@ -63,10 +106,29 @@
   for (std::size_t i = 0; i < RefusalLog::kPaths + 500; ++i) {
     log.refused("C:\\" + std::to_string(i) + "\\tovrin-app.exe", t);
   }
+  // The count they share waits for its minute like any other.
+  EXPECT_EQ(log.tick(t + seconds(59)), t + seconds(60));
   log.flush();
   ASSERT_EQ(lines.size(), RefusalLog::kPaths + 2);
   EXPECT_EQ(lines[RefusalLog::kPaths], "rejected callers of other paths");
   EXPECT_EQ(lines.back(), "rejected callers of other paths (499 times)");
+}
+
+TEST(RefusalLog, QuietPathsMakeRoomForOthers) {
+  std::vector<std::string> lines;
+  RefusalLog log([&](std::string_view line) { lines.emplace_back(line); });
+  Clock::time_point t{};
+  for (std::size_t i = 0; i < RefusalLog::kPaths; ++i) {
+    log.refused("C:\\" + std::to_string(i) + "\\tovrin-app.exe", t);
+  }
+  log.refused("C:\\new\\tovrin-app.exe", t + seconds(1));
+  EXPECT_EQ(lines.back(), "rejected callers of other paths");
+  // The paths are forgotten first, what was counted together a second later.
+  EXPECT_EQ(log.tick(t + seconds(60)), t + seconds(61));
+  EXPECT_FALSE(log.tick(t + seconds(61)));
+  log.refused("C:\\new\\tovrin-app.exe", t + seconds(62));
+  EXPECT_EQ(lines.size(), RefusalLog::kPaths + 2);
+  EXPECT_EQ(lines.back(), "rejected caller \"C:\\\\new\\\\tovrin-app.exe\"");
 }
 
 // 600 rejected lines from the app in nine seconds: two lines in the log, and the refusals of a
@@ -86,7 +148,8 @@
                        "rejected (16000 bytes): unknown variant",
                        "rejected caller \"C:\\\\Program Files\\\\Tovrin\\\\tovrin-app.exe\"",
                    }));
-  log.tick(t + seconds(60));
+  // The minute of the refused caller began a second after the one of its requests.
+  EXPECT_EQ(log.tick(t + seconds(60)), t + seconds(61));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2],
             "rejected 599 requests of caller \"C:\\\\Program Files\\\\Tovrin\\\\tovrin-app.exe\", "
